Clearing one slot of a manuscript binding is refused when a different slot holds a reference that no longer passes its checks, for example a deleted default folder. If two slots are broken, neither can be cleared, because each blocks the other. Clearing a slot should succeed whatever the references in the other slots look like. Assigning a slot should keep checking all filled slots as it does today.

The slot operations share one path. It copies the stored slots into `next`, then either assigns `in.file_ref_id` to the addressed slot or resets that slot, and then runs `validate_binding_slots` over the whole of `next`. The validation loop skips empty slots, so a cleared slot never fails on its own account. The other filled slots are still checked, and the comment above the call admits that "clearCurrent" can fail because the default folder's reference has since been deleted. That check makes sense when a reference is being stored. When a slot is being emptied, no new reference enters the binding, so a failure can only concern something that was already stored and that the request does not touch.

The worst case is a binding with two broken slots. Take stored slots {F1, M1, none}, where the references F1 and M1 have both been deleted. At present "clearDefaultFolder" builds {none, M1, none} and is refused because of M1, while "clearDefaultManuscript" builds {F1, none, none} and is refused because of F1. Setting a replacement in either slot fails for the same reason. With validation limited to assignments, the first clear goes on to `update_slots` with {none, M1, none}, and a second clear with {none, none, none}. After that, valid references can be set again.

I move the validation call into the "set" branch and leave the clear branch with just the reset. The obvious alternative is to validate only the slot being edited, for both kinds of operation. That would also let "setCurrent" succeed beside a deleted default folder, which is a wider loosening than the problem needs. Once clearing always works, a refused assignment has a way out: the caller clears the broken slot and tries again. Skipping the check for values equal to the stored ones is no better, because setting a slot again to its own deleted reference would then pass quietly as unchanged.

The order inside the "set" branch stays as it is: a blank `file_ref_id` still gives MANUSCRIPT_BINDING_FILE_REF_ID_REQUIRED before any reference is looked at. The comparison of `next` with the stored slots still follows both branches. So "clearCurrent" on {F1, none, none} with F1 deleted, which is an error today, now returns false because nothing differs. That is the right answer for a slot that is already empty. A missing row is still refused with MANUSCRIPT_BINDING_NOT_FOUND before either branch. The comment in the validation loop justifies skipping empty slots by way of clearing, and that reason no longer applies, so I reword it.

A test should store a binding whose default folder and default manuscript references are both deleted, clear the two slots in turn, and expect a change each time with the other slot left as stored. It should also clear an empty current slot beside a deleted folder and expect no change. A last case should check that "setCurrent" with a valid file beside a deleted default folder is still refused, so that the relaxation stays confined to clearing.

@@ -106,7 +106,8 @@
                              {"file", "manuscript", false, true},
                              {"file", "manuscript", true, true}};
   for (std::size_t i = 0; i < 3; ++i) {
-    // An empty slot breaks no rule, so clearing a slot can't fail on that slot itself.
+    // An empty slot breaks no rule: a binding may be incomplete, and only stored references are
+    // held to the table above.
     if (!slots[i]) continue;
     const std::string& id = *slots[i];
     std::string at = std::string(slot_keys[i]) + "/" + id;
@@ -271,15 +272,19 @@
     if (op != word) continue;
     if (!row) return std::unexpected("MANUSCRIPT_BINDING_NOT_FOUND");
     Slots next = slots_of(*row);
+    std::optional<std::string>& edited = next[static_cast<std::size_t>(slot)];
     if (word.starts_with("set")) {
       if (!present_not_blank(in.file_ref_id)) return std::unexpected("MANUSCRIPT_BINDING_FILE_REF_ID_REQUIRED");
-      next[static_cast<std::size_t>(slot)] = in.file_ref_id;
+      edited = in.file_ref_id;
+      // All filled slots are checked, not just the edited one. "setCurrent" can therefore fail
+      // because the default folder's reference has since been deleted; clearing that slot first
+      // is the way out.
+      if (auto v = validate_binding_slots(conn, in, next); !v) return std::unexpected(v.error());
     } else {
-      next[static_cast<std::size_t>(slot)].reset();
+      // Clearing stores no new reference, so the slots that stay are not checked. Otherwise two
+      // slots with deleted references would block each other, and neither could be cleared.
+      edited.reset();
     }
-    // All filled slots are checked, not just the edited one. "clearCurrent" can therefore fail
-    // because the default folder's reference has since been deleted.
-    if (auto v = validate_binding_slots(conn, in, next); !v) return std::unexpected(v.error());
     if (next == slots_of(*row)) return false;
     return update_slots(conn, in, *row, next);
   }
